The Post machine tick decides what a row's code means by comparing it with literals such as "1" or "5", once when it announces a row and again when it executes it. Nothing ties the two readings together, so a change to one can leave the status bar describing something the machine then does not do. The work on the tape is also buried in the middle of the long tick function. Give the codes one shared meaning for both stages, and make the tape work a separate step. Behaviour, texts and order of checks must stay unchanged.

A row of the Post program carries a short text code, and the tick reads that text in two stages. `Announce` compares it with the literals "1" to "6" to choose the status message. `Run` compares it again to decide what to do with the tape. The two chains of comparisons are written separately and agree only because someone has kept them in step by hand.

That is the weakness I want to remove. If someone changes the code for erasing in `Run` and misses `Announce`, the program still compiles, but the status bar promises one action and the next tick performs another. For a teaching machine whose purpose is to show each step before it happens, such a mismatch would be worse than a plain failure.

The literals are also hard to read. A condition such as `code == u"5" && Marked()` makes sense only to someone who remembers that 5 is the conditional jump. The nearby comments and message texts help, but a named value says it directly at the point of use.

The second problem is the shape of `Run`. In one body it rejects a missing command, handles stop, validates the jump, moves the carriage or writes the tape, and chooses the next row. The tape part is the largest block with a purpose of its own, and its three early returns mix with the returns of the checks around it.

I start with an enumeration, `RowCommand`, and one function, `CommandOf`, that turns the text into a value. The enumerators `None` to `Stop` stand in the order of the digits 0 to 6, so the conversion is a range check followed by a cast. `Other` comes last, outside that range. The dependence on order needs a comment beside the enumeration, because reordering the names would silently change the meaning of the codes.

`Other` has to exist because the present code quietly tolerates unknown codes. Take the code "7". In `Announce` no comparison matches, so the message stays empty. In `Run` it is neither empty, "0" nor "6", so it goes on to the jump checks, touches no cell and continues to the first number. With the new conversion the character '7' is above '6', the result is `Other`, and both stages behave as before.

Length matters as well. The present comparisons are against whole strings, so "12" matches none of them. Looking only at the first character would turn "12" into a move to the left. `CommandOf` therefore returns `Other` for any text longer than one character. A blank code is treated as if it were "0", which gives `None`, and that matches the present test `code.isEmpty() || code == u"0"`.

I considered a set of named string constants instead. That would remove the bare literals, but each stage would still compare text, and the rule that a blank code equals "0" would still live only in `Run`. A decoded value puts that rule in the conversion too, and the compiler rejects a misspelt name. A switch over the characters would also work, but it takes many more lines to say the same thing.

For the tape I add a private member, `Execute`, which takes the command and returns whether the tick may go on. It has one case for each command that acts on the carriage or a cell, and a default that returns true for the rest. The conditional jump and unknown codes reach that default, since neither changes the tape. `Run` then returns as soon as `Execute` gives false.

The carriage moves need some care. Today `Run` calls `MoveCarriageLeft` or `MoveCarriageRight` and then tests `post_.runActive`, because a refused move breaks the run by itself. `Execute` returns `post_.runActive` after either move, so a refusal still ends the tick without a second dialog. The comment explaining this belongs with the new function.

The order of the checks must not shift. The missing command and the stop command are still handled before the jump is examined, and the first number is still range-checked before the tape is touched. The second number of a conditional jump is checked only when the cell is marked, after `Execute` has returned. I leave that choice of the next row in `Run`, because it concerns the program and not the tape.

A concrete case shows the path. Suppose the current row has the code "4", a valid jump, and an unmarked cell under the carriage. Today the fourth comparison matches, `Marked()` is false, and `Fail` receives `kNoMark`, which is 136, with the erase message. Afterwards `CommandOf` gives `Erase`, the matching case finds the same unmarked cell, and `Fail` gets the same arguments. If the cell is marked, both versions clear it and move on to choosing the next row.

Nothing outside the tick needs to follow. The new names are private to this source file or to the `PostTick` class, and I do not touch the two jump-parsing functions that the program table, the fuzz checks and the tests rely on. The dialog texts, including their uneven spacing, move across character for character, since tests may compare them.

Tests should pin down the codes at the edges of the conversion: blank and "0" fail as a missing command, while "7" and "12" leave the tape alone and go to the first number. For each of the codes "1" to "6", a test should check the announcement and then the effect of the following tick, so that both stages are held to the same meaning. Marking a marked cell, erasing an unmarked one and a refused carriage move should each leave the current row where it was.

@@ -25,6 +25,19 @@
 constexpr int kMarkExists = 135;
 constexpr int kNoMark = 136;
 
+// What a row's code means. None to Stop stand in the order of the codes "0" to "6", which CommandOf
+// relies on. Other is any other text: it leaves the tape alone and goes to the first number.
+enum class RowCommand { None, Left, Right, Mark, Erase, Jump, Stop, Other };
+
+// Expects a trimmed code. A blank one means the same as "0".
+RowCommand CommandOf(const QString& code) {
+    const char16_t digit = code.isEmpty() ? u'0' : code.at(0).unicode();
+    if (code.size() > 1 || digit < u'0' || digit > u'6') {
+        return RowCommand::Other;
+    }
+    return static_cast<RowCommand>(digit - u'0');
+}
+
 // Both parts must parse after trimming, or the jump is not ok and carries kBadJump as its help
 // topic.
 PostJump ParseTwo(const QString& firstText, const QString& secondText) {
@@ -56,6 +69,8 @@
     // False when the announcement failed (the run is broken).
     bool Announce(int row);
     void TrimRow(int row);
+    // False when the command could not be carried out (the run is broken).
+    bool Execute(RowCommand command);
     bool Marked() { return post_.tape.GetPostCell(post_.tape.CarriagePos()); }
     bool FirstTick() const { return post_.stepCount == 1; }
     void PauseAfterStep();
@@ -105,17 +120,17 @@
 bool PostTick::Announce(int row) {
     bench_.SetStatusText(Workbench::PanelStep, StepText(post_.stepCount));
     bench_.SetStatusText(Workbench::PanelMessage, QString());
-    const QString& code = post_.table.Code(row);
+    const RowCommand command = CommandOf(post_.table.Code(row));
     QString message;
-    if (code == u"1") {
+    if (command == RowCommand::Left) {
         message = QStringLiteral("  -  перевод каретки влево");
-    } else if (code == u"2") {
+    } else if (command == RowCommand::Right) {
         message = QStringLiteral("  -  перевод каретки вправо");
-    } else if (code == u"3") {
+    } else if (command == RowCommand::Mark) {
         message = QStringLiteral("  -  ставим метку");
-    } else if (code == u"4") {
+    } else if (command == RowCommand::Erase) {
         message = QStringLiteral("  -  удаляем метку");
-    } else if (code == u"5") {
+    } else if (command == RowCommand::Jump) {
         const PostJump jump = ParsePostJumpForAnnouncement(post_.table.Jump(row));
         if (!jump.ok) {
             Fail(QStringLiteral("Неверно указан номер отсылки!"), kBadJump,
@@ -133,7 +148,7 @@
                                    : QStringLiteral("  -  метки нет, переход на строку ")) +
                       QString::number(jump.first);
         }
-    } else if (code == u"6") {
+    } else if (command == RowCommand::Stop) {
         message = QStringLiteral("  -  завершение программы");
     }
     bench_.SetStatusText(Workbench::PanelMessage, message);
@@ -148,12 +163,45 @@
     bench_.run().Pause();
 }
 
+// Does the command's work on the tape; choosing the next row is left to Run. Putting a mark where
+// one stands, or erasing one where none is, fails instead of leaving the cell as it was.
+bool PostTick::Execute(RowCommand command) {
+    TapeStore& tape = post_.tape;
+    switch (command) {
+        // The carriage move breaks the run itself when it refuses, so no dialog is shown here.
+        case RowCommand::Left:
+            MoveCarriageLeft(bench_);
+            return post_.runActive;
+        case RowCommand::Right:
+            MoveCarriageRight(bench_);
+            return post_.runActive;
+        case RowCommand::Mark:
+            if (Marked()) {
+                Fail(QStringLiteral("Нельзя ставить метку, где она уже есть!"), kMarkExists,
+                     QStringLiteral("  -  ошибка:  нельзя ставить метку, где она уже есть"));
+                return false;
+            }
+            tape.SetPostCell(tape.CarriagePos(), true);
+            return true;
+        case RowCommand::Erase:
+            if (!Marked()) {
+                Fail(QStringLiteral("Нельзя стереть метку, где ее нет!"), kNoMark,
+                     QStringLiteral("  -  ошибка:  нельзя стереть метку, где ее нет"));
+                return false;
+            }
+            tape.SetPostCell(tape.CarriagePos(), false);
+            return true;
+        default:
+            return true;  // nothing to do on the tape
+    }
+}
+
 void PostTick::Run() {
     RunController& run = bench_.run();
     run.SetBusy(true);
     const int row = post_.currentRow;
     TrimRow(row);
-    const QString code = post_.table.Code(row);
+    const RowCommand command = CommandOf(post_.table.Code(row));
     const QString field = post_.table.Jump(row);
     // After this increment, stepCount 1 marks the first tick.
     ++post_.stepCount;
@@ -169,12 +217,12 @@
 
     // The checks run in this order: a missing command, stop, a missing jump, a bad jump, and a
     // first number outside 1..ProgramRows.
-    if (code.isEmpty() || code == u"0") {
+    if (command == RowCommand::None) {
         Fail(QStringLiteral("Не указана команда!"), kNoCommand,
              QStringLiteral("  -  ошибка:  не указана команда!"));
         return;
     }
-    if (code == u"6") {
+    if (command == RowCommand::Stop) {
         Stop();
         return;
     }
@@ -202,39 +250,14 @@
         return;
     }
 
-    TapeStore& tape = post_.tape;
-    if (code == u"1" || code == u"2") {
-        if (code == u"1") {
-            MoveCarriageLeft(bench_);
-        } else {
-            MoveCarriageRight(bench_);
-        }
-        // The carriage move breaks the run itself when it refuses, so no dialog is shown here.
-        if (!post_.runActive) {
-            return;  // the carriage refused and the run is already broken
-        }
-    } else if (code == u"3") {
-        // Putting a mark where one stands, or erasing one where none is, fails instead of leaving
-        // the cell as it was.
-        if (Marked()) {
-            Fail(QStringLiteral("Нельзя ставить метку, где она уже есть!"), kMarkExists,
-                 QStringLiteral("  -  ошибка:  нельзя ставить метку, где она уже есть"));
-            return;
-        }
-        tape.SetPostCell(tape.CarriagePos(), true);
-    } else if (code == u"4") {
-        if (!Marked()) {
-            Fail(QStringLiteral("Нельзя стереть метку, где ее нет!"), kNoMark,
-                 QStringLiteral("  -  ошибка:  нельзя стереть метку, где ее нет"));
-            return;
-        }
-        tape.SetPostCell(tape.CarriagePos(), false);
+    if (!Execute(command)) {
+        return;
     }
 
     int next = jump.first;
     // Code 5 changes nothing on the tape. A marked cell takes the second number, which is
     // range-checked only here.
-    if (code == u"5" && Marked()) {
+    if (command == RowCommand::Jump && Marked()) {
         next = jump.second;
         if (next < 1 || next > rows) {
             noSuchRow();
